A failed connect on a USB camera object leaves part of the camera open. If the camera is not found, cannot be opened, or its microphone fails, the next connect on that object is refused as already open until someone calls release. A failed connect should leave the object closed, with its usual error code, so the application can simply try again. Also, a recording mode chosen before connecting never reaches the preview engine that connect creates. The new engine should start out with the mode already set, so that reconnecting keeps it.

connect opens a USB camera in stages: the camera library context, the device, the device handle, the microphone, and finally the engine. Each stage before the engine has its own error return, but those returns clean up only part of what is open or nothing at all. The object can therefore end up neither open nor closed.

The clearest case is a camera that is not found. uvc_find_device2 fails, mDevice is set to null, and UVC_CAMERA_NOT_FOUND is returned while mContext still points to a live context. The guard at the start of the USB path tests mDeviceHandle || mContext, so the next call takes the half-open object for an open one.

In values, a first connect with ids that do not match the descriptor returns -73. A second connect on the same object, now with the right ids, returns -71, UVC_CAMERA_ALREADY_OPEN, and never looks for the camera. With the context closed on the failure path, the first call still returns -73, but the second one passes the guard and gives whatever result the camera itself earns, 0 if all is well.

The other two failures have the same cause. When uvc_open fails, the device is unreferenced and the handle is nulled, but the context stays. When connect_audio fails, more is left behind: the handle, the device and the context all remain, and if AuxaOpen was the call that failed, mAudioContext remains too. That last case is the worst, because a device can be open only once at a time, so even a different camera object would find it busy.

The smallest remedy would be to call release() on each failure path. I decide against it because release(), when called from a callback, hands itself to the Finisher and returns at once. A connect that failed inside a callback would then leave its cleanup queued, and that queued release could later close a camera that a second attempt had opened successfully. A half-open camera has no engine and no stream yet, so there is no reason to defer its closing.

I also do not want to loosen the guard so that a leftover context is reused or overwritten. Overwriting would leak it, and reusing it would make connect start from several possible states. It is simpler to keep the guard and make its assumption true: both pointers are null unless the camera is open.

So I put the closing steps into three small file-local functions and let both the failure paths and release use them. close_microphone closes the microphone and then its context, close_camera closes the handle, and close_library unreferences the device and ends the context. Each skips null pointers and nulls what it closes, so each path calls only the steps it needs. They take the pointers by reference because they are not members, which keeps the class declaration as it is.

The order matters. The audio library is initialised with the libusb context of mContext and opened with the libusb handle of mDeviceHandle, so the microphone has to go first. Then come the camera handle, the device and the context. In release, the engine has to be deleted after the handle is closed, because uvc_close ends the status and streaming threads that could still call into it. That is why the handle and the library context are separate steps, with the deletion between them.

For the microphone I do the cleanup inside connect_audio, since that is where the context is created. The condition needs care: an AuxaOpen code other than AUXA_OK is not always a failed connection. The audio library documents that a camera without a microphone still works, and parse_ErrCode probably maps that code to 0. I therefore close the microphone only when result is non-zero. When result is 0, connect carries on as it does today and release closes the audio context later.

One detail in release shifts slightly. At present the engine is told to forget the microphone after AuxaClose and before AuxaDeInit. With both calls inside one helper, I tell the engine first and close afterwards. The condition is still that there is an engine and an open microphone, and this order has the advantage that the engine does not hold a pointer to a microphone that has just been closed.

The second gap also shows up when reconnecting. setRecMode stores the mode in mRecMode and forwards it only if mPreview exists. connect then builds a new UVCPreview and gives it the still callback, the debug flag, the ids and the microphone, but not the mode. An application that calls setRecMode(1) before connect has 1 in the camera object, while the engine keeps whatever its constructor chose, probably 0. The UVC_CAMERA_NO_REC_MODE code suggests that the camera object checks its own copy before starting, so a preview would probably start without any complaint about the mismatch.

I hand the mode over in connect, next to the engine's other initial settings, so it happens once per engine and before the application can start anything on it. It is passed only when it is non-zero: 0 means that no mode has been chosen, and then the engine should keep its own initial state. The mode a caller sets after connect goes through setRecMode to the engine exactly as before.

Callers should notice only the intended differences. Error codes and log texts on the failure paths are the same, and a release after a failed connect is still safe because it finds only null pointers. The internal-source path returns before any of this and has nothing to unwind. What remains to be checked is descriptor ownership: a retry with the same fd assumes that uvc_exit leaves the caller's descriptor open, which is probably so, since the caller supplied it.

Tests should pin down each failure followed by a second connect on the same object, with no release in between. A mismatched product id should give -73, and then the right id should give 0. A device already held by another object should give -74, and then 0 once that object has released it. A description with a bad microphone value should give the audio code twice rather than -71 the second time, and another object should be able to open the camera in the meantime. A further test should set the mode before connect and check that the engine behaves as if it had been set afterwards, including after a release and a reconnect.

@@ -6,6 +6,47 @@
 #include "error_codes.h"
 #include "finisher.h"
 #include "logging.h"
+
+namespace {
+
+// The steps that undo a connect, in the order they are taken. Each closes what is open and
+// nulls its pointer, and passes over what is not open, so that a connect that fails half-way
+// and a release can share them.
+
+// The microphone, then its library context. Both work on the camera's USB objects, so they
+// go before the camera.
+void close_microphone(_AUXA_DEV *&dev, _AUXA_CONTEXT *&context) {
+    if (dev) {
+        AuxaClose(dev);
+        dev = nullptr;
+    }
+    if (context) {
+        AuxaDeInit(context);
+        context = nullptr;
+    }
+}
+
+// The open camera, with its status and streaming threads.
+void close_camera(uvc_device_handle_t *&handle) {
+    if (handle) {
+        uvc_close(handle);
+        handle = nullptr;
+    }
+}
+
+// The device that was found, then the camera library's context.
+void close_library(uvc_device_t *&device, uvc_context_t *&context) {
+    if (device) {
+        uvc_unref_device(device);
+        device = nullptr;
+    }
+    if (context) {
+        uvc_exit(context);
+        context = nullptr;
+    }
+}
+
+}  // namespace
 
 UVCCamera::UVCCamera() : UVCCamera(false) {}
 
@@ -27,6 +68,8 @@
     release_internal();
 }
 
+// Opens the whole camera or nothing: a connect that fails closes what it had opened, at once
+// and on the caller's thread, so that the same object can be connected again.
 int UVCCamera::connect(int vid, int pid, int fd, void (*stillCallback)(long, char *, int, int),
                        bool debug, const char *usbfs) {
     if (mIsInternal) {
@@ -39,6 +82,7 @@
         mStreamWrapper->Init(true);
         return 0;
     }
+    // Both are null after a failed connect and after a release.
     if (mDeviceHandle || mContext) {
         LOGE("camera is already opened. you should release first");
         return UVC_CAMERA_ALREADY_OPEN;
@@ -52,29 +96,38 @@
     if (result != UVC_SUCCESS) {
         LOGE("could not find camera:err=%d", result);
         mDevice = nullptr;
+        close_library(mDevice, mContext);
         return UVC_CAMERA_NOT_FOUND;
     }
     result = uvc_open(mDevice, &mDeviceHandle);
     if (result != UVC_SUCCESS) {
         LOGE("uvc_open Failed:err = %d\n", result);
-        uvc_unref_device(mDevice);
-        mDevice = nullptr;
         mDeviceHandle = nullptr;
+        close_library(mDevice, mContext);
         return UVC_CAMERA_OPEN_FAILED;
     }
     int audio = connect_audio(vid, pid, fd, usbfs);
     if (audio != 0) {
         LOGE("connect_audio failed : %d\n", audio);
+        // connect_audio has closed its own part.
+        close_camera(mDeviceHandle);
+        close_library(mDevice, mContext);
         return audio;
     }
     mPreview = new UVCPreview(mDeviceHandle);
     mPreview->setfunction(stillCallback);
     mPreview->setDebug(debug);
     mPreview->setVIDPID(vid, pid);
+    // A mode chosen before this connect, perhaps for an earlier engine, holds for this one too.
+    int recMode = mRecMode;
+    if (recMode != 0)
+        mPreview->setRecMode(recMode);
     mPreview->setAudioObject(mAudioDev);
     return 0;
 }
 
+// 0 when the camera can be used, with or without a microphone. Any other result fails the
+// connection, and nothing of the microphone is left open then.
 int UVCCamera::connect_audio(int vid, int pid, int fd, const char * /*usbfs*/) {
     LOGE("connect_audio IN\n");
     int result = 0;
@@ -89,6 +142,8 @@
         if (code != AUXA_OK) {
             result = parse_ErrCode(code);
             LOGE("audio open fail : %d\n", result);
+            if (result != 0)
+                close_microphone(mAudioDev, mAudioContext);
         }
     }
     LOGE("connect_audio OUT\n");
@@ -123,32 +178,16 @@
     }
     if (!mIsInternal) {
         stopPreview();
-        if (mAudioDev) {
-            AuxaClose(mAudioDev);
-            mAudioDev = nullptr;
-            if (mPreview)
-                mPreview->setAudioObject(nullptr);
-        }
-        if (mAudioContext) {
-            AuxaDeInit(mAudioContext);
-            mAudioContext = nullptr;
-        }
-        if (mDeviceHandle) {
-            // Closing the camera ends its status and streaming threads, so nothing of the
-            // camera library can call the engine once it is deleted.
-            uvc_close(mDeviceHandle);
-            mDeviceHandle = nullptr;
-            delete mPreview;
-            mPreview = nullptr;
-        }
-        if (mDevice) {
-            uvc_unref_device(mDevice);
-            mDevice = nullptr;
-        }
-        if (mContext) {
-            uvc_exit(mContext);
-            mContext = nullptr;
-        }
+        // The engine lets go of the microphone before it is closed.
+        if (mPreview && mAudioDev)
+            mPreview->setAudioObject(nullptr);
+        close_microphone(mAudioDev, mAudioContext);
+        // Closing the camera ends its status and streaming threads, so nothing of the
+        // camera library can call the engine once it is deleted.
+        close_camera(mDeviceHandle);
+        delete mPreview;
+        mPreview = nullptr;
+        close_library(mDevice, mContext);
     }
     LOGE("release \n");
     return 0;
@@ -166,6 +205,7 @@
     LOGE("release_internal \n");
 }
 
+// Without an engine the mode is kept here, and connect hands it to the engine it creates.
 void UVCCamera::setRecMode(int mode) {
     mRecMode = mode;
     if (mPreview)
